With `--repeat` above 1, filter_pass_bench keeps the fastest run of each kernel and pass figure and discards the others. A reader cannot tell whether a pass that lands near its target really meets it or was helped by one lucky run.

When more than one run is asked for, the report should also show how far the kernel, pass and whole-run timings vary, on both clocks. It should say whether each pass target holds across that variation, fails across it, or is too close to call. The existing figures and the default single-run output must stay as they are.

The benchmark reduces repeated measurements too early. In the case loop, each `PassTimes` is folded into `row.pass` and `row.whole` through `Best`, and `TimeKernel` does the same with its `best` reference. Once a loop ends, only one `Span` per figure exists, and nothing later in the program can say what the other runs looked like. The help text describes exactly this: the fastest is kept.

Keeping the fastest run is a sensible headline, because interference from other work only ever makes a run slower. It is weak support for a verdict, though. The `target` field in `Row` is the share of the kernel's CPU rate that the pass must reach, so the judgement depends on a ratio of two measured quantities, and both of them move from run to run. A pass one or two points above 70 % may be there only because its quickest run was unusually quick.

There is a further subtlety in `Best`: it chooses by wall time alone, and the CPU figure goes along with it. The CPU time that reaches the report is therefore the CPU time of the run with the shortest wall time, which need not be the least CPU time measured. A reader has no way to notice this today. Showing both clocks separately makes it visible without changing the rule.

The first step is to keep the runs. `TimeKernel` appends each span to a vector, and `Row` gains `passRuns` and `wholeRuns` beside its two existing spans. A small function, `Fastest`, folds a vector through `Best` starting from an empty `Span`. That is the same sequence of comparisons the loops make now, so `kernel[d]`, `row.pass` and `row.whole` end up with the values they have today, and the code that reads them needs no change.

I considered replacing the fastest run with the median everywhere. That would give a steadier headline, but it would silently change the repeated-run timings the tool prints and make new results incomparable with older ones. A separate section that appears only when `args.repeat` is above 1 leaves the established figures alone and adds the missing context next to them.

For the statistics I choose the least, the median and the most. `--repeat` is meant for a handful of runs, and a standard deviation over three or five values says little, especially when the noise is one-sided. Three order statistics are easy to read and make no assumption about the distribution. `SpreadOf` takes a pointer to a `Span` member, so one function serves wall and CPU time. With an even number of runs, the median is the mean of the two middle values.

For the ratio, the runs of the kernel and the runs of the pass are not paired in any meaningful way: all kernel runs of a depth happen before the passes of that depth. I therefore take the extremes of every possible pairing. The lowest ratio is the kernel's least CPU time over the pass's most, and the highest is the kernel's most over the pass's least. The ratio built from the two fastest runs always falls inside this range, because both of its terms are members of the vectors.

The verdict then has three outcomes. If even the lowest ratio reaches the target, it is met throughout. If even the highest falls short, it is missed throughout. Otherwise the target lies within the spread and the line says UNSETTLED. A row with target 0 is documented as reported without a verdict, so it gets the range and the ratio of the medians, but no judgement.

Take three 8-bit reset runs with CPU times of 0.56, 0.60 and 0.65 s, a kernel at 0.40, 0.42 and 0.44 s, and wall times in the same order. Under the present code, only 0.56 and 0.40 survive, which is a ratio of about 71 % against a 70 % target. With the spread, the range runs from 0.40/0.65, about 62 %, to 0.44/0.56, about 79 %, and the medians give 70 %. The line reads UNSETTLED, which is the honest description of those measurements.

With passes at 0.48, 0.49 and 0.50 s and the same kernel, the lowest ratio is 0.40/0.50, or 80 %, so the line says the target is met throughout. With a single run, each vector holds one span, `Fastest` returns that span, and the new section is not printed at all. The default invocation therefore produces the same report as now.

Failures need some care. A refused pass can leave its `PassTimes` partly filled, so its vectors may contain a zero span, and a kernel that fails midway still records the run it stopped in. The new section skips rows whose `ok` is false, and it prints neither a kernel line nor a ratio for a depth whose `kernelOk` is false. Every series that is printed therefore holds exactly `args.repeat` complete runs, which is why the heading can state the count once.

A very small image raises another edge case, because the CPU clock could conceivably read the same value before and after a run. The ratio is left out when the least CPU time of either side is not positive, so there is no division by zero. The milliseconds are printed with one decimal, since a kernel run on a tiny image may take less than one millisecond.

I keep the KeenColor analysis out of this section. Its target is a share of the reset pass rather than of the kernel, and smaller is better there, so the same three-way wording would need a second rule. That part of the report still reads `rows[0]` and `rows[1]`, whose order does not change. The keen pass itself, as one of the cases, does appear in the spread. The `--repeat` help text also gains two lines, since the extra section is something a user will see.

A check should compare the two modes. With `--repeat 1`, the layout should match the present one and contain no spread heading. With `--repeat 3` and a small `--mpixels`, each accepted case should show a pass line and a whole line per depth, with least no greater than median and median no greater than most. For the statistics themselves, the cases worth pinning are one run, an odd count, an even count and an empty vector, which yields zeros.

@@ -56,6 +56,29 @@
 // nothing has been measured yet, so the first real span replaces the default; for example, a {0,
 // 0} and b {1.2, 1.1} gives b.
 Span Best(const Span& a, const Span& b) { return (a.wall == 0 || b.wall < a.wall) ? b : a; }
+// The run the report's main figures are taken from; {0, 0} when there is none.
+Span Fastest(const std::vector<Span>& runs) {
+  Span best;
+  for (const Span& run : runs) best = Best(best, run);
+  return best;
+}
+
+// How far the runs of one figure lie apart on one clock, in seconds.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+// clock picks the wall or the CPU member. Each clock is sorted by itself, so the least CPU time may
+// belong to another run than the least wall time. An even number of runs has the mean of the two
+// middle ones as its median; no runs at all give zeros.
+Spread SpreadOf(const std::vector<Span>& runs, double Span::*clock) {
+  if (runs.empty()) return {};
+  std::vector<double> seconds;
+  for (const Span& run : runs) seconds.push_back(run.*clock);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
 
 // Defaults used when no option overrides them: 24 Mpixels, one run per figure, and the build's
 // module and actions folder.
@@ -82,7 +105,9 @@
       "< 1/10 of the pass.\n"
       "\n"
       "  --mpixels N     image size in millions of pixels (default 24, 3:2)\n"
-      "  --repeat N      runs of every measurement, the fastest kept (default 1)\n"
+      "  --repeat N      runs of every measurement, the fastest kept (default 1);\n"
+      "                  above 1 the spread of the kernel and pass runs is printed\n"
+      "                  too, and whether each pass target holds across it\n"
       "  --module PATH   module to load (default %s)\n"
       "  --actions DIR   folder with reset.json and keencolor.json (default %s)\n"
       "  --no-breakdown  skip the step-by-step timing of the reset passes\n",
@@ -351,7 +376,8 @@
 
 // CCHandleEvaluate over the image, row by row, interleaved in and out, with
 // the circuit a reset edit builds at the module's default grid level.
-bool TimeKernel(const host::Image& image, int repeat, Span& best) {
+// Appends one span per run to runs, a run that failed included.
+bool TimeKernel(const host::Image& image, int repeat, std::vector<Span>& runs) {
   // A default-initialised edit, built at level 7, with the pixel size taken from the image depth
   // and set on both sides of the handle.
   EditPars ep{};
@@ -389,7 +415,7 @@
       in.step = out.step = 3;
       ok = CCHandleEvaluate(handle, long(w), &in, &out) == 0;
     }
-    best = Best(best, Since(start));
+    runs.push_back(Since(start));
   }
   CCHandleFree(handle);
   return ok;
@@ -479,7 +505,56 @@
   // The share of the kernel's CPU rate the pass must reach; 0 means the row is reported without a
   // verdict.
   double target = 0.7;
+  // Every run behind pass and whole, which hold the fastest of them.
+  std::vector<Span> passRuns, wholeRuns;
 };
+
+// The range the pass's share of the kernel's CPU rate covers over the runs, and how its target
+// stands against that range. Kernel and pass runs are not paired, so the ends are the extremes of
+// all pairings: for example, a kernel at 0.40 to 0.44 s and a pass at 0.56 to 0.65 s give 62 % to
+// 79 %, which leaves a 70 % target unsettled. Empty when either side has no CPU time to divide by.
+std::string RatioRange(const Row& row, const std::vector<Span>& kernelRuns) {
+  const Spread pass = SpreadOf(row.passRuns, &Span::cpu);
+  const Spread kernel = SpreadOf(kernelRuns, &Span::cpu);
+  if (pass.least <= 0 || kernel.least <= 0) return "";
+  const double low = kernel.least / pass.most, high = kernel.most / pass.least;
+  char text[96];
+  std::snprintf(text, sizeof text, "pass/k %.0f%% to %.0f%%, medians %.0f%%", low * 100, high * 100,
+                100.0 * kernel.median / pass.median);
+  std::string note = text;
+  if (row.target > 0) {
+    std::snprintf(text, sizeof text, "; target %.0f%% ", row.target * 100);
+    note += text;
+    note += low >= row.target ? "met throughout" : high < row.target ? "missed throughout" : "UNSETTLED";
+  }
+  return note;
+}
+
+void PrintSpreadLine(const char* name, int depth, const char* figure, const std::vector<Span>& runs,
+                     const std::string& note) {
+  const Spread wall = SpreadOf(runs, &Span::wall);
+  const Spread cpu = SpreadOf(runs, &Span::cpu);
+  std::printf("%-8s %5d %-6s %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %s\n", name, depth, figure, wall.least * 1e3,
+              wall.median * 1e3, wall.most * 1e3, cpu.least * 1e3, cpu.median * 1e3, cpu.most * 1e3, note.c_str());
+}
+
+// The kernel and the passes of each depth, 8-bit first. Refused rows and a failed kernel are left
+// out, so every line covers all the runs the heading names.
+void PrintSpread(const std::vector<Row>& rows, const std::vector<Span> (&kernelRuns)[2], const bool (&kernelOk)[2],
+                 int repeat) {
+  std::printf("\nspread over the %d runs (least, median, most):\n", repeat);
+  std::printf("%-8s %5s %-6s %26s  %26s\n", "run", "depth", "figure", "wall ms", "CPU ms");
+  for (int d = 0; d < 2; ++d) {
+    const int depth = d ? 16 : 8;
+    if (kernelOk[d]) PrintSpreadLine("kernel", depth, "-", kernelRuns[d], "");
+    for (const Row& row : rows) {
+      if (row.depth != depth || !row.ok) continue;
+      const std::string note = kernelOk[d] ? RatioRange(row, kernelRuns[d]) : std::string();
+      PrintSpreadLine(row.name.c_str(), depth, "pass", row.passRuns, note);
+      PrintSpreadLine(row.name.c_str(), depth, "whole", row.wholeRuns, "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -535,13 +610,16 @@
                              {"keen", &keen.descriptor, true},
                              {"sharpen", &sharpen, false}};
   std::vector<Row> rows;
+  // Every kernel run of each depth, and the fastest of them.
+  std::vector<Span> kernelRuns[2];
   Span kernel[2];
   bool kernelOk[2];
   // The 8-bit image is handled first, so rows[0] and rows[1] below are the 8-bit reset and keen
   // rows.
   for (int d = 0; d < 2; ++d) {
     const host::Image& image = d == 0 ? flat : deep;
-    kernelOk[d] = TimeKernel(image, args.repeat, kernel[d]);
+    kernelOk[d] = TimeKernel(image, args.repeat, kernelRuns[d]);
+    kernel[d] = Fastest(kernelRuns[d]);
     if (!kernelOk[d]) std::fprintf(stderr, "kernel on %d-bit failed\n", image.depth);
     for (const PassCase& pc : cases) {
       Row row;
@@ -553,9 +631,11 @@
       for (int r = 0; r < args.repeat && row.ok; ++r) {
         PassTimes t;
         row.ok = TimePass(module, image, pc, t);
-        row.pass = Best(row.pass, t.pass);
-        row.whole = Best(row.whole, t.whole);
+        row.passRuns.push_back(t.pass);
+        row.wholeRuns.push_back(t.whole);
       }
+      row.pass = Fastest(row.passRuns);
+      row.whole = Fastest(row.wholeRuns);
       rows.push_back(row);
     }
   }
@@ -595,6 +675,9 @@
       std::printf("kernel %2d-bit: %.0f ms wall, %.0f ms CPU for %.1f Mpixels (CCHandleEvaluate, reset edit, grid 33)\n",
                   d ? 16 : 8, kernel[d].wall * 1e3, kernel[d].cpu * 1e3, mp);
 
+  // A single run has no spread to show.
+  if (args.repeat > 1) PrintSpread(rows, kernelRuns, kernelOk, args.repeat);
+
   if (keenOk) {
     const Row& resetRow = rows[0];
     const Row& keenRow = rows[1];
